The text width guess charges too much for characters that are drawn small or not at all. Combining marks, variation selectors, zero-width characters and direction controls each count as a full glyph, so a sign followed by a text selector takes the room of two signs. No-break and thin spaces count as a letter or a pictograph, and curly quotes, short dashes, bullets and primes count as pictographs. Text that fits can therefore be reported as too big. Please charge these realistically, still on the generous side, including for characters switched to emoji form, and never cut a line between a letter and its mark. Plain text must measure as it does today.

The guess decides the width of a code point in `glyphWidth`, which has four outcomes. A plain space gets `kBlankEm`, whatever `isWide` accepts gets the font's capital width, any other code point from U+2000 upwards gets `kSymbolEm`, and everything else gets the small width. The letter spacing is then added to each of them. No outcome stands for a code point that takes no room at all.

That matters for signs in particular. A sign is often written with a variation selector behind it, U+FE0E for the text form or U+FE0F for the emoji form. The selector lies above U+2000, so it is charged a full em. At size 30 with no letter spacing, U+2648 followed by U+FE0E measures 60, although a single sign of 30 is drawn. With the selector taking no room, the pair measures 30.

Combining marks have the same problem at a smaller scale. An "e" followed by U+0301 in the body font at size 20 measures 11 plus 11, because the mark is charged as a second small letter. The precomposed letter is one code point and measures 11. Two spellings of the same visible text should not differ by a whole letter, and after the change both measure 11.

The second group consists of characters that do take room, but less than they are charged. The right single quote U+2019 is above U+2000 and so counts as a pictograph. "l’eau" in body at size 20 therefore measures 64 today: four letters at 11 and a quote at 20. Charged as a small letter, the quote costs 11 and the word measures 55. That is probably still more than the real glyph needs, which suits a guess that is meant to err upwards.

Blanks are uneven as well. The no-break space U+00A0 falls through to the small width, 0.55 em in body, while the plain space costs 0.34. The thin space and the narrow no-break space cost a full em. I charge the blanks that are nominally about a third of an em or less as `kBlankEm`. The en and em spaces stay at `kSymbolEm`, because 0.34 would be too little for them.

The tests of the pages assert through `fitsItsBox` that elements fit their boxes, so an overcharge shows up as a false failure. The tempting reaction would be to shorten a text or enlarge a box that is fine. The guess should stay generous, but its surplus should come from the letter averages and not from counting invisible code points.

I considered only adding more conditions to the expression in `glyphWidth`. It would soon be unreadable, and the result would still be a bare number that does not say whether a code point is a character of its own. I prefer to classify first, with a small `Room` enum and range tables beside the other constants, and to turn the class into a width afterwards. The tables also make it easy to check which code points are covered.

Returning zero for the selectors creates a new trap. U+FE0F asks for the emoji form of the character before it, and that character may be charged as a small letter. The copyright sign with U+FE0F measures 11 plus 20, so 31, in body at size 20 today. If I merely dropped the selector, it would measure 11, which is less than the pictograph that is drawn. The selector therefore has to raise the preceding character to at least the symbol width, which gives 20.

That rule depends on the neighbouring code point, so a function of one code point is no longer enough. I introduce `characterWidths`, which walks a text and returns one width per visible character, with marks and invisible code points absorbed by the character before them. `wrappedLines` and `lineWidth` each have their own summing loop, and both can sum this result instead. That way the selector rule cannot apply in one of them and be missed in the other.

The loop that cuts an overlong word benefits too. It steps through code points today, so it can start a new line at a combining mark. Take "e" plus U+0301 at size 20 in body with a wrapped box 12 wide. The word measures 22, `cut` is set, and the mark lands on a second line. With one width per character, the word measures 11 and fits on one line. If a base letter alone is wider than the box, its mark still stays with it, because the loop no longer sees the mark separately.

Line breaking itself must not move. `wrappedLines` looks for a plain space, and I keep that, so a no-break space still holds its two words together although it now shares a width class with the plain space. I also leave the zero-width space without a break, since whether the renderer breaks there would have to be checked first, and assuming it does would make the guess less careful. The comment above the function should say plain spaces, because "blanks" now covers more than that.

Some things I leave expensive on purpose. Pictographs joined by U+200D are still charged one em each and only the joiner becomes free, because the embedded fonts may draw them side by side. The em dash and the ellipsis character keep a full em, which is about what they need. Letter spacing no longer applies to absorbed code points, since they open no gap of their own.

For plain text the arithmetic stays the same. Each character still costs its em width times the size plus the letter spacing, and `std::accumulate` starting from 0.0 adds the terms in the same order as the present loops. The existing checks, such as "aaaaaaaa aaaaaaaa" fitting two lines in a box 100 wide, use only such text as far as I know them. For the affected characters the charge goes down at any ordinary letter spacing, so text that fits today should keep fitting.

A test should pin the sign with U+FE0E to the width of the bare sign, and decomposed "é" to the width of "e", also with letter spacing. It should check that the copyright sign with U+FE0F is as wide as a sign, that U+00A0 is as wide as a space without allowing a break, and that a curly quote costs a small letter. For the cut, a word of several decomposed letters in a narrow box should take as many lines as the same word without its marks.

@@ -1,5 +1,7 @@
 #include "results/text_fit.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "text/utf8.h"
@@ -16,8 +18,37 @@
     {"body", 0.55, 0.74}, {"body-bold", 0.62, 0.82}, {"condensed-bold", 0.56, 0.74}, {"display", 0.62, 0.86}};
 constexpr GlyphWidths kUnknownFont{"", 0.65, 0.9};
 constexpr double kBlankEm = 0.34;
-constexpr double kSymbolEm = 1.0;  // signs and other pictographs
+constexpr double kSymbolEm = 1.0;  // signs and other pictographs, long dashes, en and em spaces
 constexpr double kLineHeightEm = 1.25;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Drawn on the character before them, or not at all.
+constexpr CodePointRange kRoomless[] = {
+    {0x0300, 0x036F},  // combining marks, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF}};
+// Blanks of about a third of an em or less, besides the plain space.
+constexpr CodePointRange kNarrowBlanks[] = {
+    {0x00A0, 0x00A0}, {0x2004, 0x2006}, {0x2008, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}};
+// Punctuation among the symbols that is no wider than a small letter.
+constexpr CodePointRange kNarrowPunctuation[] = {
+    {0x2010, 0x2013},  // hyphens, figure dash, en dash
+    {0x2018, 0x201F},  // quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2032, 0x2033},  // primes
+    {0x2039, 0x203A}};  // single angle quotes
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 const GlyphWidths& widthsOf(std::string_view font) {
   for (const GlyphWidths& g : kFonts)
@@ -30,25 +61,63 @@
          (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
 }
 
-double glyphWidth(char32_t cp, const GlyphWidths& g, double size, double spacing) {
-  const double em = cp == ' ' ? kBlankEm : isWide(cp) ? g.capital : cp >= 0x2000 ? kSymbolEm : g.small;
+template <class Ranges>
+bool inAny(const Ranges& ranges, char32_t cp) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The kind of room a code point takes.
+enum class Room { None, Blank, Small, Capital, Symbol };
+
+Room roomOf(char32_t cp) {
+  if (inAny(kRoomless, cp)) return Room::None;
+  if (cp == ' ' || inAny(kNarrowBlanks, cp)) return Room::Blank;
+  if (isWide(cp)) return Room::Capital;
+  return cp >= 0x2000 && !inAny(kNarrowPunctuation, cp) ? Room::Symbol : Room::Small;
+}
+
+double glyphWidth(Room room, const GlyphWidths& g, double size, double spacing) {
+  double em = kSymbolEm;
+  switch (room) {
+    case Room::None: return 0;
+    case Room::Blank: em = kBlankEm; break;
+    case Room::Small: em = g.small; break;
+    case Room::Capital: em = g.capital; break;
+    case Room::Symbol: break;
+  }
   return em * size + spacing;
 }
 
-// Lines one paragraph (no "\n") takes when wrapped greedily at blanks; `cut` is set when a
-// word is wider than a whole line.
+// The width of each character of the text. Code points that take no room belong to the
+// character before them and get no entry of their own.
+std::vector<double> characterWidths(std::string_view text, const TextStyle& style, double size) {
+  const GlyphWidths& g = widthsOf(style.font);
+  std::vector<double> widths;
+  for (char32_t cp : codePointsOf(text)) {
+    const Room room = roomOf(cp);
+    if (room != Room::None) {
+      widths.push_back(glyphWidth(room, g, size, style.letterSpacing));
+    } else if (cp == kEmojiSelector && !widths.empty()) {
+      widths.back() = std::max(widths.back(), glyphWidth(Room::Symbol, g, size, style.letterSpacing));
+    }
+  }
+  return widths;
+}
+
+// Lines one paragraph (no "\n") takes when wrapped greedily at plain spaces (other blanks
+// hold their words together); `cut` is set when a word is wider than a whole line.
 int wrappedLines(std::string_view paragraph, const TextStyle& style, double size, double boxWidth, bool& cut) {
-  const GlyphWidths& g = widthsOf(style.font);
-  const double blank = glyphWidth(' ', g, size, style.letterSpacing);
+  const double blank = glyphWidth(Room::Blank, widthsOf(style.font), size, style.letterSpacing);
   int lines = 1;
   double used = 0;  // width of the line being filled
   bool empty = true;
   std::size_t from = 0;
   while (from <= paragraph.size()) {
     const std::size_t end = std::min(paragraph.find(' ', from), paragraph.size());
-    const std::vector<char32_t> word = codePointsOf(paragraph.substr(from, end - from));
-    double w = 0;
-    for (char32_t cp : word) w += glyphWidth(cp, g, size, style.letterSpacing);
+    const std::vector<double> word = characterWidths(paragraph.substr(from, end - from), style, size);
+    const double w = std::accumulate(word.begin(), word.end(), 0.0);
     if (!empty && used + blank + w > boxWidth) {
       ++lines;
       used = 0;
@@ -60,8 +129,7 @@
     } else {
       // Wider than a whole line: cut between its characters.
       cut = true;
-      for (char32_t cp : word) {
-        const double cw = glyphWidth(cp, g, size, style.letterSpacing);
+      for (double cw : word) {
         if (used > 0 && used + cw > boxWidth) {
           ++lines;
           used = 0;
@@ -89,10 +157,8 @@
 }  // namespace
 
 double lineWidth(std::string_view line, const TextStyle& style, double size) {
-  const GlyphWidths& g = widthsOf(style.font);
-  double w = 0;
-  for (char32_t cp : codePointsOf(line)) w += glyphWidth(cp, g, size, style.letterSpacing);
-  return w;
+  const std::vector<double> widths = characterWidths(line, style, size);
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
 namespace {
